The place store's restoring and deleting of disabled records promise to act only on records the common database still holds disabled. They also promise to name the others by their position in the list, so that a window can tell the user what another workstation changed meanwhile. The tests never hand over such an outdated list, so a store that deleted a record already back in use would go unnoticed. Please cover both actions for each kind of record. For warehouses, also cover when the positions are told if one of the two databases refuses the write.

The opening comment of this test file sums up what the place store owes its windows: the common database first, then the copy, what a refusal on either side leaves behind, and that a change of a code nobody holds writes nothing. It does not mention a list of records that has gone stale. Yet that is the ordinary situation of the disabled-records window: it shows a list, the user picks lines, and meanwhile another workstation may restore or delete some of those records.

The store's header is explicit about this case. Both restoreDisabled and deleteDisabled take an optional changedElsewhere vector. They act only on records the common database still holds disabled, and the positions of the others go into that vector, in order, once the common database is written, even when the copy then fails. Each of these promises can break without a visible error. The worst break is a delete that removes a warehouse somebody has just put back in use, because the call returns normally and the user learns nothing.

So I want one test over every kind of record and a narrower one about timing. The table of disabled cases already suits the first, since each kind has one record in use and two disabled ones. I take the record in use as the one restored meanwhile, and I delete one of the disabled two from the common database after noting its ID, which makes it the one that is gone. The remaining disabled record is the only one the store may act on.

I hand over the records in the order in use, still disabled, gone. The expected positions are then 0 and 2, with the acted record between them. This order matters: a store that counted only the skipped records would give 0 and 1, and one that stopped at the first stale record would never reach the middle one. A list with the stale records at its front would hide the first of these mistakes, since the right positions would then be 0 and 1 as well.

The record to act on is the last of the expected texts, which are sorted by code, and the one I delete beforehand is the first. For materials and units, the lower code belongs to a category or a top unit, and removing such a node raises the question of what happens to its members. The header does not answer that in its words on restoring and deleting, so I keep away from it by acting on the leaf. The comment above DisabledCase should say so, because whoever adds a kind later has to keep that shape.

After the call I check the SF of each code. With a restore, the acted record must read 0 in both databases; with a delete, it must be absent from both. The record in use must still read 0 in both. The gone record must stay absent from the common database, so a restore cannot bring it back. I deliberately expect nothing of the gone record's copy in the account set: the contract I know speaks of the positions, not of whether that leftover copy is cleaned up at once, and a check there would pin a guess.

An absent record and one with SF 0 have to be told apart, so the helper that reads the flag returns an optional. Connection::scalar gives an invalid QVariant when there is no row, and converting that straight to an int would give 0, exactly the value of a record in use. A delete that removed the record in use would then pass the check. With flagOf, a missing code gives nullopt, and the comparison with 0 fails as it should.

Both databases need the same records with differing IDs, or a store that used the common ID in the copy might hit the right row by luck. The new filling helper therefore inserts the copy's rows backwards. With three rows, the middle one may end up with the same ID on both sides, but the first and last do not share a position, and the acted record is one of those two. Both tables are emptied first, so the restore round and the delete round start alike.

The test that reads the disabled lists already looks up a common ID by table, code column and code, written out in place. The new tests need the same lookup several times, so I move it into the fixture as idOf and let the existing test call it. For table CK, column BH and code "09", both forms run SELECT ID FROM CK WHERE BH = ? with the code bound, so the existing check compares against the same ID as before.

The second test is about when the positions are told. It uses warehouses only, with 01 in use and 09 disabled, and hands over both in that order. First the common database refuses: the call throws, the vector stays empty and the common rows are as they were. Nothing has changed at that point, so the same IDs remain valid and the second half needs no new seeding. Then the copy refuses: the call throws CopyWriteError, the vector holds position 0, the common database has the change and the copy does not.

I could repeat these refusals for every kind, but the statement to block must be the one the store really runs on the table, and the order of common database, positions and copy is probably shared by all kinds. One table with UPDATE for restoring and DELETE for deleting is enough to pin the timing, while the loop over the kinds pins the selection. The common database's refusal also has to be lifted before the copy's turn, since the write would otherwise run into it again.

Another way would be to simulate the other workstation in the middle of a master write through beforeNextCopy. That hook runs after the common database has committed, so it is too late for this question: the record has to be changed before the store looks at it. Preparing the tables before the call is simpler and reproduces what the store meets when a user confirms an old list.

@@ -1,7 +1,9 @@
 // The place store without windows: every write reaches the common database
 // and then the copy, each in one transaction; a refused copy leaves the
 // common database's change and says so; a refused common database leaves
-// both as they were; a change of a code nobody holds writes nothing.
+// both as they were; a change of a code nobody holds writes nothing; of the
+// records to restore or delete, those another workstation has changed
+// meanwhile are left alone and told by their positions.
 
 #include "common/list_fill.h"
 #include "db/column_width.h"
@@ -104,6 +106,26 @@
             test::insertRow(set(), db::DatabaseKind::AccountSet, it->first, it->second);
         set().exec("DELETE FROM FKLB WHERE BH = '000'");
     }
+    // The table emptied and filled with the same records in both databases, the copy backwards so
+    // that the IDs differ.
+    void fillBoth(const QString& table, const std::vector<test::Row>& records) {
+        for (const db::Connection* c : {&common(), &set()}) c->exec(QStringLiteral("DELETE FROM ") + table);
+        for (const test::Row& r : records) test::insertRow(common(), db::DatabaseKind::Common, table, r);
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            test::insertRow(set(), db::DatabaseKind::AccountSet, table, *it);
+    }
+    // The common ID of a code's record.
+    qint64 idOf(const QString& table, const char* codeColumn, const QString& code) {
+        return common()
+            .scalar(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?").arg(table, codeColumn), {code})
+            .toLongLong();
+    }
+    // The SF of a code's record; nothing when the database has no such record, which is not SF 0.
+    std::optional<int> flagOf(const db::Connection& c, const QString& table, const char* codeColumn,
+                              const QString& code) {
+        const QVariant sf = c.scalar(QStringLiteral("SELECT SF FROM %1 WHERE %2 = ?").arg(table, codeColumn), {code});
+        return sf.isValid() ? std::optional<int>(sf.toInt()) : std::nullopt;
+    }
     // A table's rows without their IDs, by code. A text the row lacks shows
     // as the empty text its copy holds.
     QStringList rows(const db::Connection& c, const QString& table) {
@@ -195,6 +217,32 @@
     }
 }
 
+TEST_P(PlaceStoreTest, RecordsChangedElsewhereAreToldOnceTheCommonDatabaseIsWritten) {
+    const std::vector<std::pair<const char*, decltype(&restoreDisabled)>> actions = {{"UPDATE", &restoreDisabled},
+                                                                                     {"DELETE", &deleteDisabled}};
+    for (const auto& [event, act] : actions) {
+        SCOPED_TRACE(event);
+        seed();
+        // seed() leaves 01 in use and 09 disabled, so 01 stands for a record restored meanwhile.
+        const std::vector<DisabledRecord> records = {{idOf("CK", "BH", "01"), "01"}, {idOf("CK", "BH", "09"), "09"}};
+        const QStringList before = rows(common(), "CK");
+        std::vector<size_t> changed;
+        test::refuse(common(), "CK", QLatin1String(event));
+        EXPECT_THROW(act(inst->dbs, DisabledKind::Warehouse, records, &changed), db::DbError);
+        test::allow(common(), "CK");
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(rows(common(), "CK"), before);
+
+        // Nothing was written, so the IDs still fit for the refused copy.
+        test::refuse(set(), "CK", QLatin1String(event));
+        EXPECT_THROW(act(inst->dbs, DisabledKind::Warehouse, records, &changed), CopyWriteError);
+        test::allow(set(), "CK");
+        EXPECT_EQ(changed, std::vector<size_t>{0});
+        EXPECT_NE(rows(common(), "CK"), before);
+        EXPECT_EQ(rows(set(), "CK"), before);
+    }
+}
+
 TEST_P(PlaceStoreTest, ACodeTakenIsFoundAndRefusedByTheCommonDatabase) {
     seed();
     EXPECT_TRUE(placeCodeExists(common(), PlaceTable::Warehouse, "01"));
@@ -267,7 +315,8 @@
 
 // Each kind's table holds a record in use and two disabled ones, inserted
 // against the order of their codes; the materials' disabled ones are a
-// category and an item.
+// category and an item. Restoring and deleting are tried on the disabled
+// record of the higher code, which has no records below it.
 struct DisabledCase {
     DisabledKind kind;
     const char* table;
@@ -330,9 +379,7 @@
         const size_t columns = common::listColumns(disabledListKind(c.kind)).size();
         for (size_t i = 0; i < lines.size(); ++i) {
             const QString code = c.texts[i].first();
-            const qint64 id = common()
-                                  .scalar(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?").arg(table, c.code), {code})
-                                  .toLongLong();
+            const qint64 id = idOf(table, c.code, code);
             EXPECT_EQ(lines[i].texts, c.texts[i] + QStringList{QString::number(id)});
             EXPECT_EQ(size_t(lines[i].texts.size()), columns);
             EXPECT_EQ(lines[i].id, id);
@@ -353,6 +400,36 @@
     EXPECT_THROW(disabledRecordLines(inst->dbs, DisabledKind::Supplier), db::DbError);
 }
 
+// The list handed over is older than the tables: one record is in use again and one is gone. The
+// gone record's copy is not looked at, only that the common database does not get it back.
+TEST_P(PlaceStoreTest, OnlyRecordsStillDisabledAreRestoredOrDeleted) {
+    for (const DisabledCase& c : disabledCases()) {
+        SCOPED_TRACE(c.table);
+        const QString table = QLatin1String(c.table);
+        for (const bool restore : {true, false}) {
+            SCOPED_TRACE(restore ? "restore" : "delete");
+            fillBoth(table, c.rows);
+            const QString inUse =
+                common().scalar(QStringLiteral("SELECT %2 FROM %1 WHERE SF = 0").arg(table, c.code)).toString();
+            const QString gone = c.texts.front().first(), disabled = c.texts.back().first();
+            const std::vector<DisabledRecord> records = {{idOf(table, c.code, inUse), inUse},
+                                                         {idOf(table, c.code, disabled), disabled},
+                                                         {idOf(table, c.code, gone), gone}};
+            common().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, c.code), {gone});
+
+            std::vector<size_t> changed;
+            (restore ? restoreDisabled : deleteDisabled)(inst->dbs, c.kind, records, &changed);
+            EXPECT_EQ(changed, (std::vector<size_t>{0, 2}));
+            const std::optional<int> expected = restore ? std::optional<int>(0) : std::nullopt;
+            for (const db::Connection* d : {&common(), &set()}) {
+                EXPECT_EQ(flagOf(*d, table, c.code, disabled), expected);
+                EXPECT_EQ(flagOf(*d, table, c.code, inUse), std::optional<int>(0));
+            }
+            EXPECT_EQ(flagOf(common(), table, c.code, gone), std::nullopt);
+        }
+    }
+}
+
 // Each test above runs once for every entry of test::engines(), with the engine's name as suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, PlaceStoreTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
